On a tight screen, newly opened control panels land on top of panels that are already open. The cascade gives up as soon as the next column would pass the right edge of the screen, even when there is free room to the left. It also compares open panels with positions that are later pulled back onto the screen, so it takes a covered spot for a free one. Please let the cascade go on to the left of its first place when the right side is full, and judge a place by where the window will really show. Roomy screens should keep today's places.

cascade_place picks the opening position of a control panel window. It starts at first, goes down by step, and begins a new column one step to the right when the window would pass the bottom. It tries at most kPlaces places, which is 14, and returns first when none of them is free.

On a tight screen this goes wrong in two ways, and both end with one panel hiding another. The first is the break on place.x + width > screen.x + screen.width. It abandons the whole cascade, whatever number of the 14 places has been tried, and the function falls through to return first. That is normally the place where the first panel already stands.

Take a screen of 1024 by 768 at the origin, first at {720, 100}, step 30 and a window 300 by 600. The first column offers y 100, 130 and 160. The next y, 190, would put the bottom at 790, so the code moves to x 750. There the right edge would be 1050, so the loop breaks and the fourth panel is sent back to {720, 100}. There are still 720 pixels of screen to the left of that column.

The second way is less obvious. The free test compares taken with the raw place, but the panel frame code passes the result through keep_on_screen before it uses it. The corners in taken are those of windows that are already shown, so they are positions after that correction. When the correction is larger than half a step, the comparison looks at the wrong spot.

With first at {800, 100} on the same screen, the first panel really shows at {724, 100}. For the second panel the present test sees a distance of 76 in x, which is more than 15, and calls {800, 100} free. keep_on_screen then moves the window to {724, 100} again, exactly over the first one. Even if the test noticed the collision, the break would follow at once, because the first column itself passes the right edge.

I therefore want the free test to work on the corner that keep_on_screen will give. A small helper, shown_place, calls that function with the window's size and returns the corner, so the rule for pulling a window back is not written a second time. The function still returns the raw place, because the caller corrects it anyway. That also leaves the result for the very first panel as it is.

For the columns I add next_column, which keeps going right while the window fits there, with the same limit as today. Once the right side is full it turns round and continues one step to the left of the first column. In the first example the fourth panel now gets {690, 100}. The cascade ends early only when a left column would start before screen.x.

The left columns have to start from where the first column shows, not from first.x itself. With first.x 800, a column at 770 would be pulled back to 724 and would fall on the first column. Taking the smaller of first.x and right - width gives 724, so the first left column is at 694. In that second example, the second panel is now offered {800, 130}, which shows at {724, 130}, and the column to the left is used only when this one is full.

The bottom edge needs the same care. The present rule keeps the second place of a column even if it passes the bottom. On a screen 705 high, with first.y 100 and height 600, the second place at 130 is pulled back to 105, only 5 pixels below the first. I still allow a second place that passes the bottom, but only when it shows more than half a step below the column's top. Otherwise the next column starts at once, so such a place does not use up one of the 14 tries. The example in the comment still holds: with bottom 720 the place at 130 shows at 120, which is 20 below the top, and 20 is more than 15.

I considered raising kPlaces, but that does not help, because the break ends the search before the count does. I also considered returning the corrected corner. That would work for the panel frames, but it would change the value returned for a first place that is partly off the screen, with no gain for the user. Restarting the cascade at some other corner of the screen would scatter the panels, whereas columns to the left stay beside the ones already open.

Some cases still end at first. If all 14 places are taken, the fallback is the same as now. If the window is wider than the screen, right - width lies before screen.x, so no column to the left is accepted, and the cascade is left with the places it finds before that. A step below 2 is still raised to 2 before any of this, so a column always moves.

On a roomy screen nothing changes. When every place tried lies wholly on the screen, keep_on_screen leaves it alone, the free test gives the same answer, and the columns go right as before. The function's signature stays too, so its callers need no change. The header's description mentions only columns to the right, so it should be extended separately.

A test should pin down the turn to the left with the first example: with {720, 100}, {720, 130} and {720, 160} taken, the result is {690, 100}. A second should pass {724, 100} as taken with first at {800, 100} and expect {800, 130}. A third should use the screen 705 high with first at {720, 100} taken, and expect {690, 100} instead of a place 5 pixels below. It is also worth checking that 14 taken places on a large screen still lead back to first.

@@ -63,26 +63,66 @@
   return r;
 }
 
+// The top left corner a window opened at place really gets, once keep_on_screen has pulled it back.
+static WindowPoint shown_place(const WindowPoint& place, int32_t width, int32_t height, const WindowRect& screen) {
+  const WindowRect r = keep_on_screen({place.x, place.y, width, height}, screen);
+  return {r.x, r.y};
+}
+
+// True when no taken corner lies within half a step of the corner, in x and y both.
+static bool place_is_free(const WindowPoint& corner, int32_t step, const WindowPoint* taken, int32_t taken_count) {
+  for (int32_t i = 0; i < taken_count; ++i)
+    if (std::abs(taken[i].x - corner.x) <= step / 2 && std::abs(taken[i].y - corner.y) <= step / 2) return false;
+  return true;
+}
+
+// Moves x to the cascade's next column: a step to the right while the window fits there, then a step at a
+// time to the left of the first column. False when the left side is used up as well.
+static bool next_column(const WindowPoint& first, int32_t step, int32_t width, const WindowRect& screen,
+                        bool* leftward, int32_t* x) {
+  const int32_t right = screen.x + screen.width;
+  if (!*leftward) {
+    if (*x + step + width <= right) {
+      *x += step;
+      return true;
+    }
+    // The left columns are counted from where the first column shows. With first.x 800, width 300
+    // and right 1024 that is 724, so the first of them is a step left of 724.
+    *leftward = true;
+    *x = std::min(first.x, right - width);
+  }
+  *x -= step;
+  return *x >= screen.x;
+}
+
 WindowPoint cascade_place(const WindowPoint& first, int32_t step, int32_t width, int32_t height,
                           const WindowPoint* taken, int32_t taken_count, const WindowRect& screen) {
-  constexpr int32_t kPlaces = 14;  // one place for each control panel
+  constexpr int32_t kPlaces = 14;  // one place for each control panel, right and left columns together
   // A smaller step would make step / 2 zero, and a step of zero would test the same place each
   // time.
   if (step < 2) step = 2;
   const int32_t bottom = screen.y + screen.height;
+  // Every column starts at first.y, so this is where the top of each one shows.
+  const int32_t shown_top = shown_place(first, width, height, screen).y;
   WindowPoint place = first;
+  bool leftward = false;
   for (int32_t k = 0; k < kPlaces; ++k) {
-    bool free = true;
-    for (int32_t i = 0; i < taken_count && free; ++i)
-      free = std::abs(taken[i].x - place.x) > step / 2 || std::abs(taken[i].y - place.y) > step / 2;
-    if (free) return place;
+    // The taken corners are those of windows already kept on the screen, so the place is compared
+    // as it will show. The place itself is returned as it is; the caller keeps it on the screen.
+    if (place_is_free(shown_place(place, width, height, screen), step, taken, taken_count)) return place;
     place.y += step;
-    // The second place of a column is kept even if it passes the bottom. With first.y 100, step
-    // 30, height 600 and bottom 720, places 100 and 130 are tried, then 160 starts the next
-    // column.
-    if (place.y + height > bottom && place.y > first.y + step) place = {place.x + step, first.y};
-    if (place.x + width > screen.x + screen.width) break;
+    if (place.y + height <= bottom) continue;
+    // The second place of a column is kept even if it passes the bottom, as long as it shows more
+    // than half a step below the top. With first.y 100, step 30, height 600 and bottom 720, places
+    // 100 and 130 (shown at 120) are tried, then 160 starts the next column. With bottom 705 the
+    // second place would show at 105, so the next column starts at once.
+    const bool too_close = shown_place(place, width, height, screen).y - shown_top <= step / 2;
+    if (place.y > first.y + step || too_close) {
+      if (!next_column(first, step, width, screen, &leftward, &place.x)) break;
+      place.y = first.y;
+    }
   }
+  // All places are taken, or there is no room for another column on either side.
   return first;
 }
 
